Duration code 10, the shortest value a stem can have, is missing from the note and rest glyph tables. It is treated as an unknown code, so a normal note of that length gets the head and missing flag of code 1, a grace note gets no flag, and a rest gets the rest glyph of code 1. Code 10 should get the same glyphs as code 9, the nearest value, for normal notes, grace notes and rests. The glyphs of the other codes must stay as they are. A glyph array whose length does not match the keys should fail the build.

The glyph tables are keyed by kKeys, which lists codes 1 to 9 and 128 before the ending 0. Each value array holds one entry per key, and LookupColumn finds the key's column and reads that column from every array. A key that is absent gets column 0, which is what the comment means by an unknown code taking the first column.

Code 10 is absent, but it is not a meaningless code. StemFlagCount is documented to turn note values 5 to 10 into 1 to 6 flags or beams, so the rest of layout treats 10 as a real value with six of them. ChordLayout and CrossStaffVoiceLines pass the stem's duration field straight to NoteGlyphs, so a stem with that value probably arrives here as 10.

With the present arrays, code 10 as a normal note gives head 10 and kNone for the flag, which are the glyphs of code 1, while its neighbour code 9 gives head 13 and flag 18. The wrong head matters even for a beamed chord, because the head's size probably feeds into placement as well as drawing. As a grace note, code 10 gives head 88, which is right, but kNone instead of a flag. As a rest it gives 43 instead of something close to 51.

I make 10 a key of its own, placed between 9 and 128, and repeat the glyphs of code 9 in its column. After that a normal note of code 10 gives head 13 and flag 18, a grace note gives head 88 and flag 89, and a rest gives 51. Flag 18 is the fifth in the run that starts with 14 at code 5, so it probably shows five flags where the value has six. I accept that, because these arrays name no glyph for six flags and I do not want to guess at a number such as 19 or 52 that may belong to another symbol.

Another way is to reduce 10 to 9 before the look-up. That needs the same adjustment for notes and for rests, and it hides a supported value outside the list that is meant to name the supported values. Changing the fallback so that any unknown code takes the column of code 9 is worse, because it also changes the answer for codes such as 0 or 11, which have nothing to do with this. A key of its own limits the difference to code 10.

The new key shifts 128 from the tenth position to the eleventh, so every value array has to grow at the same place. If one array were forgotten, code 128 would read past its end, and code 10 would silently pick up the entry meant for the multi-measure rest. The only protection today is a comment asking for matching positions. LookupColumn receives bare pointers and cannot check lengths, but the arrays still have their sizes where they are defined. I therefore derive kColumns from kKeys, leaving out the ending 0, and assert each of the five value arrays against it at compile time. This needs the standard headers for std::size and std::size_t. The assertions catch a wrong length but not two swapped entries, so the comment about positions stays.

Codes 1 to 9 keep their columns and values. Code 128 moves together with its entries, so it still gives 91 for a normal head, 88 for a grace head, kNone for both flags and 91 for a rest. Unknown codes still take column 0. The signatures do not change, so no caller has to be adapted.

A test should pin code 10 for all three tables, namely 13 with 18, 88 with 89, and 51. It should also check code 128 in each table, since that is the column that moves, and code 9 as the neighbour on the other side. One code that is still unknown, such as 11, should keep giving head 10 without a flag, so that the fallback stays separate from the new key. Any saved layout results that contain code 10 still have to be checked, because its head and rest glyphs are meant to differ there.

@@ -8,7 +8,9 @@
  */
 #include "notation/layout/ElementGeometry.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "notation/layout/ChordLayout.h"
 #include "notation/layout/NotePlacement.h"
@@ -27,21 +29,34 @@
 // the callers.
 constexpr std::uint16_t kNone = 0xFFFF;
 
-// Keys: duration codes 1..9 and 128 (multi-measure rest); an unknown code
-// takes the first column.
-constexpr std::uint16_t kKeys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 128, 0};
+// Keys: duration codes 1..10 and 128 (multi-measure rest); an unknown code
+// takes the first column. Code 10 is the shortest value, the one for which
+// StemFlagCount answers six flags or beams.
+constexpr std::uint16_t kKeys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 128, 0};
+
+// The entries each value array must hold: one for every key, none for the 0 that ends the keys.
+constexpr std::size_t kColumns = std::size(kKeys) - 1;
 
 // Each array runs parallel to kKeys, so an entry added there needs one at the same position here.
-// Code 5 is the fifth key and gives head 13 with flag 14.
-constexpr std::uint16_t kNormalHead[] = {10, 11, 12, 13, 13, 13, 13, 13, 13, 91};
-constexpr std::uint16_t kNormalFlag[] = {kNone, kNone, kNone, kNone, 14, 15, 16, 17, 18, kNone};
+// LookupColumn cannot tell how long an array is, so the assertions compare the lengths.
+// Code 5 is the fifth key and gives head 13 with flag 14. Code 10 repeats the glyphs of code 9,
+// the nearest value.
+constexpr std::uint16_t kNormalHead[] = {10, 11, 12, 13, 13, 13, 13, 13, 13, 13, 91};
+constexpr std::uint16_t kNormalFlag[] = {kNone, kNone, kNone, kNone, 14, 15, 16, 17, 18, 18, kNone};
+static_assert(std::size(kNormalHead) == kColumns, "kNormalHead needs one entry for each key");
+static_assert(std::size(kNormalFlag) == kColumns, "kNormalFlag needs one entry for each key");
 constexpr const std::uint16_t* kNormalHeads[] = {kKeys, kNormalHead, kNormalFlag, nullptr};
 
-constexpr std::uint16_t kGraceHead[] = {88, 88, 88, 88, 88, 88, 88, 88, 88, 88};
-constexpr std::uint16_t kGraceFlag[] = {kNone, kNone, kNone, kNone, 89, 124, 126, 89, 89, kNone};
+// Grace notes of codes 8 to 10 share the flag of code 5.
+constexpr std::uint16_t kGraceHead[] = {88, 88, 88, 88, 88, 88, 88, 88, 88, 88, 88};
+constexpr std::uint16_t kGraceFlag[] = {kNone, kNone, kNone, kNone, 89, 124, 126, 89, 89, 89, kNone};
+static_assert(std::size(kGraceHead) == kColumns, "kGraceHead needs one entry for each key");
+static_assert(std::size(kGraceFlag) == kColumns, "kGraceFlag needs one entry for each key");
 constexpr const std::uint16_t* kGraceHeads[] = {kKeys, kGraceHead, kGraceFlag, nullptr};
 
-constexpr std::uint16_t kRest[] = {43, 44, 45, 46, 47, 48, 49, 50, 51, 91};
+// Code 10 repeats the rest of code 9.
+constexpr std::uint16_t kRest[] = {43, 44, 45, 46, 47, 48, 49, 50, 51, 51, 91};
+static_assert(std::size(kRest) == kColumns, "kRest needs one entry for each key");
 constexpr const std::uint16_t* kRests[] = {kKeys, kRest, nullptr};
 
 int Glyph(std::int32_t value) { return value == kNone ? -1 : value; }
